When an undo test fails around its map files, the output says too little. A failed save of map 9 does not give the save code's own reason, a missing map file looks the same as an empty one, and the scratch directory stays behind without its path being printed. The failure output should state these things, plus how many typed keys went unread, so that a failure can be diagnosed without a debugger.

save9() checks SaveMapFiles(9) against 1 and adds no message, so a failed save is reported only as 0 where 1 was expected. The mapfiles code already knows more. MapSaveError() names the file and the reason, and MapSavePending() tells whether the save was left half done with its record on disk. Streaming both into the existing EXPECT_EQ is enough. The streamed part is evaluated only when the check has failed, which is after SaveMapFiles has returned, so it describes this save, and a passing test prints nothing extra.

The second gap is in how the files are read. originals() and save9() both put the result of edtest::read_file straight into the map, and read_file returns an empty string when the file cannot be read. Take a demo0009.mz2 that is absent after two successive saves that each returned 1. Today both results hold "" under ".mz2", so comparing them finds no difference and the missing file goes unnoticed. With an edtest::file_exists check before each read, both calls fail and print the full path of that file. The contents returned stay the same, so callers that compare the two maps get what they get today.

The two functions run the same loop and differ only in the number in the path, so I move the loop into one file-local helper that takes the path without its extension. Writing the check twice would also work, but the two copies could drift apart. The helper uses EXPECT rather than ASSERT because it returns a value, the same constraint the comment in save9() states. After a failed first save, the missing files of map 9 are reported as well as the save itself. That is a little noisy, but the reason from MapSaveError() comes first.

TearDown keeps the directory of a failed test for inspection but never says where it is. Its name contains the process id, so finding it means searching /tmp. I print the path to stderr when HasFailure() is true. I also print how many queued keys were never read, because a dialog that did not open, or closed early, leaves keys behind. That number has to be taken before script.clear() empties the queue. For example, if a test types two keys and fails before any dialog reads them, today's teardown is silent, while the new line gives the directory and a count of 2. Plain output suits this better than ADD_FAILURE, since leftover keys are not an error in themselves and the test has already failed.

Passing tests still remove their directory and print nothing. The new existence checks should hold for them: a return of 1 from SaveMapFiles means all four files are in place, and map 1 is the map the fixture loads. A test of this could make one save fail through ifile_fault_hook and expect the reason in the failure text. It could also delete one file of map 1 and expect originals() to name its path.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -121,13 +122,18 @@
     UN_Stop();
     IG_Term();
     edtest::free_view_bitmaps();
+    const size_t unread = script.size();
     script.clear();
     vash_reset_for_tests();
     vash_exit_hook = nullptr;
     ifile_prefix = nullptr;
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    // A failed test leaves its directory behind for inspection.
-    if (!HasFailure()) {
+    // A failed test leaves its directory behind for inspection and says where. Keys left unread
+    // hint at a dialog that did not open or closed early.
+    if (HasFailure()) {
+        fprintf(stderr, "scratch directory kept: %s\ntyped keys left unread: %zu\n", dir.c_str(),
+                unread);
+    } else {
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
 }
@@ -149,18 +155,24 @@
     return v;
 }
 
-std::map<std::string, std::string> UndoTest::originals() const {
+// The four files of one map by extension; `stem` is their path without it. A missing file fails
+// the test here, since read_file returns "" for it just as for an empty one.
+static std::map<std::string, std::string> map_files(const std::string& stem) {
     std::map<std::string, std::string> files;
-    for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"})
-        files[ext] = edtest::read_file(dir + "/demo/demo0001" + ext);
+    for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"}) {
+        EXPECT_TRUE(edtest::file_exists(stem + ext)) << "missing map file " << stem << ext;
+        files[ext] = edtest::read_file(stem + ext);
+    }
     return files;
 }
 
+std::map<std::string, std::string> UndoTest::originals() const {
+    return map_files(dir + "/demo/demo0001");
+}
+
 std::map<std::string, std::string> UndoTest::save9() {
-    std::map<std::string, std::string> files;
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(SaveMapFiles(9), 1);
-    for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"})
-        files[ext] = edtest::read_file(dir + "/demo/demo0009" + ext);
-    return files;
+    EXPECT_EQ(SaveMapFiles(9), 1)
+        << MapSaveError() << (MapSavePending() ? " / the interrupted save is still pending" : "");
+    return map_files(dir + "/demo/demo0009");
 }
